When one window is exempt from the input block, its menus and drop-down lists are still dead. They open, but clicks and keys in them are swallowed, they cannot be closed, and shortcuts of actions that belong to a menu do nothing. Popups of dialogs suffer the same way.

Popups that belong to the exempt window or to a dialog should keep their input, and so should popups without a parent opened during the block. Popups left open by other windows when such a block starts should be closed, and any popup should be closable. Blocking without an exempt window should stay as it is.

The exemption is decided in `keepsInput`. It takes the window that `windowOf` finds for the receiver and accepts it in two cases: it is the window stored in `keepsInput_`, or it is a `QDialog`. That works for ordinary child widgets, because their top-level window is the exempt window itself.

It does not work for popups. Qt makes a `QMenu` or the list of a `QComboBox` a top-level window of type `Qt::Popup`, even when it has a parent widget. For anything inside such a popup, `windowOf` therefore returns the popup, which is neither the exempt window nor a dialog. `keepsInput` answers false, and `eventFilter` accepts the event and swallows it.

Two consequences are worse than a dead click. First, the branch for `QEvent::Close` uses the same answer, so with an exempt window the popup's close event is ignored and the popup stays on screen. Second, a shortcut event goes to the action, and an action created through a menu has that menu as its parent. The nearest widget is then the menu, so the shortcut is lost even if the menu has never been opened. The caller in form1 passes itself as the exempt window, so its own menus and lists are exactly the ones affected.

The information needed is already in the widget tree. A popup's `parentWidget()` normally lies in the window that opened it, and a submenu's parent is normally the menu above it. So I follow popups upwards until I reach something that is not a popup, and decide on that window. I leave `windowOf` as it is, because the close branch still has to know whether the receiver sits in a popup at all, and a version that climbed past popups would hide that.

I considered simply letting every popup keep its input, which would be a single extra condition. That would also free a menu that belongs to a blocked window, and its actions could then change things the block is meant to protect. Following every parented top-level window would be too wide as well, because a tool window parented to the exempt window is blocked today and nothing here calls for changing that. Only windows of type `Qt::Popup` are followed.

The order of checks within the walk matters. The exempt window or a dialog may itself have the popup type, and both keep their input today. Each step therefore compares with the exempt window and tests for `QDialog` before it asks whether the window is a popup. A receiver without any window still ends up blocked, as it does now.

Some popups have no parent, for instance a `QMenu` created on the stack in a context menu handler. The tree cannot say whose they are, so `ownerOf` needs a third answer, `Owner::Unknown`. While the block is on, user input cannot open a popup from a blocked window, so a parentless popup that is visible most likely comes from a window that keeps its input, and I let it through. A hidden one stays blocked, so an action in a parentless menu that is not open does not become a way around the block.

That assumption only holds if no parentless popup is left over from before the block. The constructor therefore closes open popups first, stopping at one that belongs to the exempt window or a dialog. There is a second reason for doing so: Qt directs mouse input to the active popup, so a leftover menu from a blocked window would take the clicks meant for the exempt window and the filter would then swallow them. I close them before installing the filter, which keeps this step independent of the filter's own rules.

The closing loop must not spin. A popup can refuse to close, and `QWidget::close()` can also report success for a widget that is already in the middle of closing. So I do not rely on its return value. After each call I check whether the same popup is still the active one, and stop if it is. Closing can run handlers such as those connected to `aboutToHide` during construction, but `keepsInput_` and `exempting_` are initialised by then.

In `eventFilter`, the close branch gets one more condition: a receiver whose window is a popup may always close. This matters for a popup that the program itself opens from a blocked window during the block. Its input stays swallowed, but code can take it down again. Ordinary blocked windows still have their close event ignored.

Take an exempt window with a menu bar, a File menu and a Save action on Ctrl+S that the menu created. Today the shortcut event arrives at the action, `windowOf` gives the File menu, both comparisons fail, and `keepsInput` returns false, so Save does not run. With the walk, the File menu is a popup, its parent is the menu bar, and the menu bar's window is the exempt window. `ownerOf` returns `Owner::Exempt`, `keepsInput` returns true, and the event goes on to the action. For the same menu in a blocked window the walk ends at that window, the result is `Owner::Blocked`, and the shortcut is swallowed as before.

Esc changes in one respect that a caller can notice. Pressed in an open menu of the exempt window, it currently fires `onEscape_` while the menu stays up. Afterwards it reaches the menu, which closes, and the callback does not run. That is already how Esc behaves in the exempt window's other widgets. With no exempt window, `exempting_` is false, so `keepsInput` returns false at once, the constructor closes nothing, and close events pass as they do today.

Tests should pin down a menu action's shortcut and a click in a submenu of the exempt window, a combo box list inside a dialog, and a visible parentless menu opened during the block. On the other side, they should check that a blocked window's menu is closed when an exempting blocker is created, that its action's shortcut stays swallowed, and that an ordinary blocked window still refuses to close. One more case should construct the blocker without an exempt window while a menu is open and check that the menu remains open.

@@ -11,8 +11,21 @@
 namespace lumivel {
 namespace {
 
+// Whose window an event's receiver answers to while one window is exempt.
+enum class Owner {
+    Exempt,  // the exempt window or a dialog, directly or through popups
+    Blocked, // any other window, or none
+    Unknown, // an open popup without a parent to tell whose it is
+};
+
+// Menus, drop-down lists and the like. Qt makes each a top-level window of its own.
+bool isPopup(const QWidget* window) {
+    return window != nullptr && window->windowType() == Qt::Popup;
+}
+
 // The top-level widget an event's receiver belongs to: its own window, or for an action or
-// a shortcut the window of the widget that owns it.
+// a shortcut the window of the widget that owns it. A popup counts as its own window here, so
+// an action of a menu gives the menu; ownerOf tells whose popup it is.
 QWidget* windowOf(QObject* receiver) {
     // The nearest QWidget up the parent chain decides. A bare QWindow is matched against the
     // top-level widgets' handles. Returns null when neither is found, such as for the application
@@ -33,13 +46,50 @@
     return nullptr;
 }
 
+// Follows popups up through their parents, so a submenu answers to the window below the whole
+// stack. The exempt window and dialogs are checked first, as either may itself be a popup.
+Owner ownerOf(QWidget* window, const QWidget* exempt) {
+    while (window != nullptr) {
+        if (window == exempt || qobject_cast<QDialog*>(window) != nullptr) {
+            return Owner::Exempt;
+        }
+        if (!isPopup(window)) {
+            return Owner::Blocked;
+        }
+        const QWidget* opener = window->parentWidget();
+        if (opener == nullptr) {
+            return window->isVisible() ? Owner::Unknown : Owner::Blocked;
+        }
+        window = opener->window();
+    }
+    return Owner::Blocked;
+}
+
+// Closes open popups, topmost first, down to one that answers to the exempt window or a dialog.
+void closeBlockedPopups(const QWidget* exempt) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (ownerOf(popup, exempt) == Owner::Exempt) {
+            return;
+        }
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            return; // it refused, or is in the middle of closing already
+        }
+    }
+}
+
 } // namespace
 
 // The filter sits on the application object, so it sees the events of every object in its thread.
 // Because keepsInput_ is a QPointer, it becomes null if that window is destroyed; from then on
-// only dialogs keep their input.
+// only dialogs, their popups and open popups without a parent keep their input.
 InputBlocker::InputBlocker(QWidget* keepsInput, QObject* parent)
     : QObject(parent), keepsInput_(keepsInput), exempting_(keepsInput != nullptr) {
+    // An open popup takes the mouse from every window, so one left over from a blocked window
+    // would lock the exempt window too.
+    if (exempting_) {
+        closeBlockedPopups(keepsInput);
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -83,14 +133,14 @@
 }
 
 // Without an exempt window nothing keeps input. With one, any dialog also does, such as a message
-// box opened during an effect.
+// box opened during an effect, and so do the popups of either. An open popup without a parent
+// keeps input as well: the constructor closed the earlier ones, and user input cannot open a new
+// one from a blocked window.
 bool InputBlocker::keepsInput(QObject* receiver) const {
     if (!exempting_) {
         return false;
     }
-    QWidget* window = windowOf(receiver);
-    return window != nullptr &&
-           (window == keepsInput_.data() || qobject_cast<QDialog*>(window) != nullptr);
+    return ownerOf(windowOf(receiver), keepsInput_.data()) != Owner::Blocked;
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
@@ -100,7 +150,8 @@
             return false;
         }
         // Only a press fires the callback, and each auto-repeat press fires it again; the release
-        // is swallowed like any other key.
+        // is swallowed like any other key. Esc in a popup that keeps its input went on to the
+        // popup above and does not get here.
         if (onEscape_ && event->type() == QEvent::KeyPress &&
             static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             onEscape_();
@@ -110,8 +161,9 @@
         return true;
     }
     // This applies only with an exempt window. Without one, close events pass, so closing a window
-    // still stops an effect.
-    if (event->type() == QEvent::Close && exempting_ && !keepsInput(watched)) {
+    // still stops an effect. A popup may always close, as it takes the mouse while it is open.
+    if (event->type() == QEvent::Close && exempting_ && !keepsInput(watched) &&
+        !isPopup(windowOf(watched))) {
         event->ignore(); // an ignored close event keeps the window open
         return true;
     }
